History records store a wrong pair of temperatures when the indoor reading is at the very top of the console's range. An indoor value from 69.95 to 69.99 °C is rounded to 70.0, which does not fit the record's three digits. The indoor reading is then stored as -30.0 and the outdoor one comes out 0.1 °C too high.

A history record should hold at most 69.9 °C for both temperatures, and at least -30.0 °C, including records filled in by hand. One temperature must never disturb the other. Readings inside that range, and the current values, must be stored as today.

ringRecordNibbles packs both temperatures of a history record into a single number: the outdoor tenths plus 30 °C are multiplied by 1000, and the indoor tenths plus 30 °C are added. That works only while the indoor part stays between 0 and 999, because the outdoor part starts at the fourth decimal digit. Nothing in the expression enforces that range.

The value that breaks it comes from ringRecordOf, which rounds each temperature to 0.1 and passes the result on. Its input is quantised conditions, and stationQuantised allows temperatures from -30.00 to 69.99. That upper limit suits a current value, which has hundredths, but a history record has only tenths. Anything from 69.95 upwards therefore rounds to 70.0, and 70.0 plus 30 is 1000 tenths, one more than three digits can hold.

Take an indoor reading of 69.96 and an outdoor reading of 21.6. At present the indoor part is 1000 and the outdoor part is 516, so the sum is 517000. Split back into three digits each, that means 21.7 outdoors and -30.0 indoors, so both temperatures are wrong. With the indoor value held at 69.9 the sum is 516999, which means 21.6 and 69.9. The opposite case does less harm: outdoor 69.96 with indoor 20.0 gives 1000500 today, which still fits five nibbles but has a fourth outdoor digit. It becomes 999500, so the outdoor temperature is recorded as 69.9 instead of 70.0.

I could lower the limit in stationQuantised to 69.9, but that would also change the current values, which can correctly hold 69.99 and which feed the files as well as the serial line. The limit belongs to the history record's format, so I want it next to the code that builds and packs those records. Truncating to tenths instead of rounding would avoid 70.0 too, but it would shift ordinary readings such as 21.68, so rounding has to stay and the clamp has to come after it.

I apply the range in two places that share the same two constants. ringTemperature rounds and clamps for ringRecordOf, so that a RingRecord states the temperature that is really stored, not 70.0 in the struct and 69.9 in the nibbles. ringTemperatureDigits clamps again when packing, because RingRecord is a plain public struct and the tests already build some by hand. An indoor value of -30.1 in such a record gives -1 tenths today and borrows from the outdoor digits, so the lower bound matters there as well.

Inside the range the packed digits must not change. For that reason ringTemperatureDigits only clamps and then uses the same units call on the value plus 30, without rounding a second time; an extra rounding before the offset could resolve a tie differently for a hand-built value that is not a whole number of tenths. At the limit, 69.9 plus 30 divided by 0.1 goes through llround and yields 999 even if the quotient is slightly off. The largest sum becomes 999999, which is below the 1048575 that five binary nibbles can hold.

The humidity and pressure number next to it needs no such change for ordinary readings. The pressure is reduced with % 10000 before it is added to the indoor humidity, so a positive pressure cannot carry into the humidity digits. The position and width of every field also stay the same, so whatever decodes these records should need no adjustment.

A test should pass conditions with indoorTemp 69.96 and outdoorTemp 21.6 through ringRecordOf and ringRecordNibbles, and expect the first five nibbles to encode 516999. A second case with both temperatures at 69.99 should give 999999. Hand-built records with an indoor temperature of 70.0 and of -30.1 should leave the outdoor digits alone, and one ordinary pair such as 21.6 and 20.0 should still give 516500.

@@ -5,7 +5,9 @@
  * then puts the clock, temperatures, humidity, rain, wind and pressure at their addresses. History
  * goes into a ring of fixed-size records, each packed by ringRecordNibbles, with a header giving
  * the interval, the countdown to the next record, and the newest record's time and index.
- * Temperatures are stored plus 30 °C so they stay positive.
+ * Temperatures are stored plus 30 °C so they stay positive. A current value has four decimal
+ * digits of hundredths and reaches 69.99 °C; a history record has three digits of tenths for each
+ * temperature and reaches 69.9 °C, so a warmer reading is recorded as 69.9.
  */
 #include "station_sim/memory_image.h"
 
@@ -32,6 +34,23 @@
     // llround, not truncation, so a quotient such as 5159.9999 from binary rounding still becomes
     // 5160.
     return static_cast<std::int64_t>(std::llround(value / unit));
+}
+
+// The temperatures a history record can hold. Its three decimal digits of tenths end at 999, which
+// is 69.9 + 30, so the range stops a little below the 69.99 of a current value.
+constexpr double kRingTempMin = -30.0;
+constexpr double kRingTempMax = 69.9;
+
+double ringTemperature(double celsius) {
+    // The clamp comes after the rounding: 69.96 rounds to 70.0, which is out of range, and is then
+    // brought back to 69.9.
+    return std::clamp(roundedTo(celsius, 0.1), kRingTempMin, kRingTempMax);
+}
+
+// A history record's temperature as the number its three digits form, 0 to 999.
+std::int64_t ringTemperatureDigits(double celsius) {
+    // Clamped here too, for records that were not made by ringRecordOf.
+    return units(std::clamp(celsius, kRingTempMin, kRingTempMax) + 30, 0.1);
 }
 
 // The console's weekday: 1 Monday to 7 Sunday.
@@ -157,9 +176,10 @@
 }
 
 RingRecord ringRecordOf(const CurrentConditions& q) {
-    // Ring records keep temperatures only to tenths, and rain as a tip count.
-    return {roundedTo(q.indoorTemp, 0.1),
-            roundedTo(q.outdoorTemp, 0.1),
+    // Ring records keep temperatures only to tenths, within the range their digits can hold, and
+    // rain as a tip count.
+    return {ringTemperature(q.indoorTemp),
+            ringTemperature(q.outdoorTemp),
             q.pressureAbs,
             q.indoorHumidity,
             q.outdoorHumidity,
@@ -173,9 +193,10 @@
     // kRingRecordNibbles nibbles are kept.
     StationMemory scratch;
     // Both temperatures in tenths plus 30 °C, outdoor in the upper three digits: outdoor 21.6
-    // (516) and indoor 20.0 (500) give 516500, which fits five binary nibbles.
+    // (516) and indoor 20.0 (500) give 516500. Neither part exceeds 999, so the indoor one cannot
+    // carry into the outdoor one, and the largest sum, 999999, fits five binary nibbles.
     const std::int64_t temperatures =
-        units(r.outdoorTemp + 30, 0.1) * 1000 + units(r.indoorTemp + 30, 0.1);
+        ringTemperatureDigits(r.outdoorTemp) * 1000 + ringTemperatureDigits(r.indoorTemp);
     putBinary(scratch, 0, 5, temperatures);
     // Only the last four digits of pressure in tenths are kept: 55 % and 1013.2 hPa give 550000 +
     // 132 = 550132.
